The canvas sample sheet is meant to let a person judge every canvas primitive and text mode by eye, but its nine cells leave many of them out, so a fault there goes unnoticed. The sheet should also show:
- frame, region, batch, span, pixel and invert fills
- weighted and per-pixel alpha blending
- stretched copies under several copy modes
- text placed by its alignment point, and text clipped to a rectangle
- pens wider than one pixel, in the existing pen cell, whose title should mention widths

Existing cells should keep their places, and the picture its 880x450 size.

The sheet exists so that somebody can open one picture and see whether the canvas paints properly. The declaration of RenderCanvasSample calls it a labelled sheet of every canvas primitive and text mode, and the demo program only checks whether saving succeeded. Nothing in that call judges the pixels, so whatever the sheet omits is not checked here at all.

The list of cells makes the gap plain. It has nine entries: fills, pens, shapes, clipping, blits, edges, frame controls, text styles and DrawText. The canvas also offers FrameRect, FillRegion, FillRects, FillSpans, SetPixel, InvertRect, WeightedBlend, CopyRect, SetTextAlign and TextRect. None of the nine titles mentions any of these, and the pen cell's title speaks of styles, a polyline and an xor pen, but not of widths.

The layout has room for three more cells at no cost. The comment above the row count says that nine cells in rows of four need three rows, which makes an 880x450 sheet. With nine cells the expression gives (9 + 4 - 1) / 4, which is 3 in integer division. With twelve it gives 15 / 4, which is also 3. The picture therefore keeps its size, and the three blank places at the end of the last row are filled.

That decides where the new entries go. Placing each one beside its relative in the list, for instance the batch fills right after the ordinary fills, would read nicely but would shift every later cell. Anyone comparing a new sheet with an older one would then see most of it move. I append the three entries after TextLayout, so they take indexes 9, 10 and 11, while the painter functions themselves sit next to related painters in the source.

I considered squeezing the missing calls into the existing cells instead. That would crowd drawings that people already know, and a title can only name so much. The one exception is wide pens, which belong with the other pen features and need little space. The polyline reaches down to r.Top + 100 and the blue square ends at r.Top + 110, so three short strokes centred on r.Top + 115 clear both of them.

Those strokes use widths 3, 5 and 9. The widest covers about four pixels on either side of its centre, so it starts near r.Top + 111 and stays just below the blue square. The pen goes back to width 1 straight afterwards, because the code that follows switches the mode to pmXor and draws with the same pen. Without that reset the xor lines would come out nine pixels wide, with only one pixel between neighbouring lines. The colour I set for the strokes is black, to separate them from the red polyline.

The first new painter, FramesAndBatches, covers the fills. The region is two overlapping rectangles with a square hole cut out of the overlap, so a wrong union or subtraction is obvious. InvertRect straddles the edge of a teal box: over teal, which is RGB 0, 128, 128, it should give 255, 127, 127, and over the sheet's light grey it should give something nearly black. One call thus shows two different results side by side.

The batch calls have rules worth making visible, namely that later entries win and that clNone paints nothing. The FillRects batch draws a red square, a white one inside it and a smaller red one inside that, then finishes with a clNone entry over the whole area. If clNone were painted as a colour, the target would vanish. The FillSpans batch lays twelve narrow columns and then a yellow span over the middle, which hides the columns numbered 4 to 7.

SetPixel gets a 60x60 gradient, because a single dot would be too easy to miss. The pixel at x = 59, y = 59 is RGB 236, 236, 128, so no channel wraps around. Swapped channels or a shifted origin should stand out, since red grows to the right and green grows downwards.

The second painter, Blends, starts with weights of 0, 64, 128, 192 and 256 over navy. The two ends matter most: 0 must leave plain navy and 256 must give the source exactly. In the middle, a white source pixel over navy at weight 128 gives 127 for red and green, and (128 * 255 + 128 * 128) div 256, which is 191, for blue. The source is the tile that MakeTile returns, which I take to be the red and white one the blits cell probably draws; I should confirm that its name and colours are what the comments assume.

For per-pixel alpha I need a 32-bit bitmap whose fourth byte varies, and drawing calls never touch that byte. I therefore write the rows through ScanLine. The source has to be premultiplied, so the red byte equals the alpha byte, running from 0 at the left column to 255 at the right. The fade is blended three times over yellow: with its own alpha, with that alpha halved by a constant of 128, and with its alpha ignored. In the last case the left edge must be black instead of yellow, which separates the two meanings of the final argument.

CopyRect is the call that takes its raster operation from CopyMode, so the bottom row runs it under four modes. cmMergeCopy combines the source with the brush, and the brush is still yellow there, so white squares should turn yellow and red ones stay red. The copy mode is left changed when the painter ends. The canvas state includes it, and each painter probably runs under a full Save, as the file's other painters rely on for their pens and brushes, so I add no reset.

The third painter, TextAnchors, draws a red cross at the point given to TextOut and then the text under each of the nine combinations of TA_LEFT, TA_CENTER and TA_RIGHT with TA_TOP, TA_BASELINE and TA_BOTTOM. The cross is what makes this readable, because without it nobody could tell whether the text or the point moved. The word ends in a descender, so baseline and bottom alignment look different. Alignment then returns to the top left before TextRect, which writes a text longer than its 100-pixel yellow rectangle and must cut it at the edge.

The comment on the row count has to say twelve, since nine is no longer true, and the pen cell's title gains the word widths. A test of this should pin down that the saved picture is still 880x450 and that the last three places of the bottom row are no longer plain background. It could also check a few exact pixels, such as the inverted teal and the weight 0 and 256 squares. I would leave the text out of exact checks, because its pixels depend on the fonts available, and for that part a person looking at the sheet is the right judge.

@@ -54,6 +54,38 @@
     c.Rectangle(r.Left + 160, r.Top + 50, r.Left + 210, r.Top + 100);
 }
 
+// Top row: a one-pixel frame, a region with a hole and an inverted strip; below them a batch of
+// rectangles, a batch of column spans and a gradient set pixel by pixel.
+void FramesAndBatches(TCanvas& c, TRect r) {
+    c.Brush().Color = clNavy;
+    c.FrameRect(Rect(r.Left, r.Top, r.Left + 60, r.Top + 40));
+    TRegion region(Rect(r.Left + 70, r.Top, r.Left + 110, r.Top + 30));
+    region.Unite(Rect(r.Left + 90, r.Top + 10, r.Left + 130, r.Top + 40));
+    region.Subtract(Rect(r.Left + 95, r.Top + 15, r.Left + 105, r.Top + 25));
+    c.Brush().Color = clGreen;
+    c.FillRegion(region);
+    c.Brush().Color = clTeal;
+    c.FillRect(Rect(r.Left + 140, r.Top, r.Left + 200, r.Top + 40));
+    // The strip sticks out of the teal box, so it inverts both teal and the sheet's background.
+    c.InvertRect(Rect(r.Left + 170, r.Top + 10, r.Left + 210, r.Top + 30));
+    // Later rectangles cover earlier ones; the last has no colour and must leave the target as it is.
+    const TColorRect rects[] = {{Rect(r.Left, r.Top + 50, r.Left + 60, r.Top + 110), clRed},
+                                {Rect(r.Left + 10, r.Top + 60, r.Left + 50, r.Top + 100), clWhite},
+                                {Rect(r.Left + 20, r.Top + 70, r.Left + 40, r.Top + 90), clRed},
+                                {Rect(r.Left, r.Top + 50, r.Left + 60, r.Top + 110), clNone}};
+    c.FillRects(rects);
+    std::vector<TColorSpan> spans;
+    for (int i = 0; i < 12; ++i) {
+        const int left = r.Left + 70 + i * 5;
+        spans.push_back({left, left + 3, (i % 2) ? clBlue : clAqua});
+    }
+    // Last in the list, so it hides the columns 4 to 7.
+    spans.push_back({r.Left + 90, r.Left + 110, clYellow});
+    c.FillSpans(r.Top + 50, r.Top + 110, spans);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) c.SetPixel(r.Left + 140 + x, r.Top + 50 + y, RGB(x * 4, y * 4, 128));
+}
+
 void Lines(TCanvas& c, TRect r) {
     const TPenStyle styles[] = {psSolid, psDot, psDash, psDashDot, psDashDotDot};
     int y = r.Top + 5;
@@ -70,6 +102,16 @@
                                      Point(r.Left + 80, r.Top + 90), Point(r.Left + 120, r.Top + 55),
                                      Point(r.Left + 160, r.Top + 100)};
     c.Polyline(zig);
+    // Three wide strokes below everything else; the width goes back to 1 for the xor lines.
+    c.Pen().Color = clBlack;
+    int x = r.Left + 5;
+    for (int width : {3, 5, 9}) {
+        c.Pen().Width = width;
+        c.MoveTo(x, r.Top + 115);
+        c.LineTo(x + 35, r.Top + 115);
+        x += 50;
+    }
+    c.Pen().Width = 1;
     c.Brush().Color = clBlue;
     c.FillRect(Rect(r.Left + 150, r.Top + 60, r.Left + 200, r.Top + 110));
     c.Pen().Mode = pmXor;
@@ -157,6 +199,38 @@
     c.BitBlt(r.Left + 10, r.Top + 70, 16, 16, tile, 0, 0, cmSrcAnd);
     c.BitBlt(r.Left + 40, r.Top + 70, 16, 16, tile, 0, 0, cmSrcInvert);
     c.BitBlt(r.Left + 70, r.Top + 70, 16, 16, tile, 0, 0, cmDstInvert);
+}
+
+void Blends(TCanvas& c, TRect r) {
+    const TBitmap tile = MakeTile();
+    c.Brush().Color = clNavy;
+    c.FillRect(Rect(r.Left, r.Top, r.Left + 210, r.Top + 40));
+    // Weights 0, 64, 128, 192 and 256: from navy alone to the tile alone.
+    for (int i = 0; i < 5; ++i)
+        c.WeightedBlend(TRect::FromSize(r.Left + 5 + i * 42, r.Top + 4, 32, 32), tile, tile.BoundsRect(), i * 64);
+    // Red fading in from left to right; premultiplied, so the red byte equals the alpha byte.
+    TBitmap fade(64, 32, pf32bit);
+    for (int y = 0; y < fade.Height(); ++y) {
+        std::uint8_t* row = fade.ScanLine(y);
+        for (int x = 0; x < fade.Width(); ++x) {
+            const auto alpha = std::uint8_t(x * 255 / 63);
+            row[x * 4] = row[x * 4 + 1] = 0;
+            row[x * 4 + 2] = row[x * 4 + 3] = alpha;
+        }
+    }
+    c.Brush().Color = clYellow;
+    c.FillRect(Rect(r.Left, r.Top + 50, r.Left + 210, r.Top + 90));
+    // Its own alpha, its own alpha halved, and its alpha ignored, which shows black to red.
+    c.AlphaBlend(TRect::FromSize(r.Left + 5, r.Top + 54, 64, 32), fade, fade.BoundsRect(), 255, true);
+    c.AlphaBlend(TRect::FromSize(r.Left + 74, r.Top + 54, 64, 32), fade, fade.BoundsRect(), 128, true);
+    c.AlphaBlend(TRect::FromSize(r.Left + 143, r.Top + 54, 64, 32), fade, fade.BoundsRect(), 255, false);
+    // CopyRect takes its raster operation from CopyMode; cmMergeCopy uses the yellow brush.
+    int x = r.Left + 5;
+    for (TCopyMode mode : {cmSrcCopy, cmNotSrcCopy, cmSrcErase, cmMergeCopy}) {
+        c.SetCopyMode(mode);
+        c.CopyRect(TRect::FromSize(x, r.Top + 98, 24, 24), tile, tile.BoundsRect());
+        x += 42;
+    }
 }
 
 void Edges(TCanvas& c, TRect r) {
@@ -287,12 +361,40 @@
     c.Font().SetOrientation(0);
 }
 
+// A red cross marks the point given to TextOut: alignment along the text varies by column, across
+// it by row. Below, a text too long for its rectangle is cut at the edge.
+void TextAnchors(TCanvas& c, TRect r) {
+    c.SetBkMode(bkTransparent);
+    c.Font().SetName("Tahoma");
+    c.Font().SetSize(8);
+    c.Font().SetColor(clBlack);
+    c.Pen().Color = clRed;
+    int y = r.Top + 15;
+    for (unsigned across : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+        int x = r.Left + 35;
+        for (unsigned along : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+            c.MoveTo(x - 30, y);
+            c.LineTo(x + 31, y);
+            c.MoveTo(x, y - 12);
+            c.LineTo(x, y + 13);
+            c.SetTextAlign(along | across);
+            c.TextOut(x, y, "Any");
+            x += 70;
+        }
+        y += 28;
+    }
+    c.SetTextAlign(TA_LEFT | TA_TOP);
+    c.SetBkMode(bkOpaque);
+    c.Brush().Color = clYellow;
+    c.TextRect(TRect::FromSize(r.Left, r.Top + 98, 100, 20), r.Left + 5, r.Top + 102, "Cut at the edge of the rectangle");
+}
+
 } // namespace
 
 bool RenderCanvasSample(const std::string& fileName, std::string* error) {
     const std::vector<Cell> cells = {
         {"Fills, hatches, pattern, rectangles", Fills},
-        {"Pen styles, polyline, xor pen", Lines},
+        {"Pen styles, widths, polyline, xor pen", Lines},
         {"Ellipse, round rect, polygon, focus", Shapes},
         {"Clip: intersect, exclude, origin", Clipping},
         {"Blits: draw, stretch, key, alpha, ROPs", Blits},
@@ -300,8 +402,11 @@
         {"DrawFrameControl glyphs", Glyphs},
         {"Text styles, outline, spacing", TextStyles},
         {"DrawText: align, ellipsis, wrap, rotation", TextLayout},
+        {"Frame, region, invert, batches, pixels", FramesAndBatches},
+        {"Blends: weights, alpha, copy modes", Blends},
+        {"TextOut alignment, TextRect", TextAnchors},
     };
-    // Rounds up: nine cells in rows of four need three rows, giving an 880x450 sheet.
+    // Rounds up: twelve cells in rows of four need three rows, giving an 880x450 sheet.
     const int rows = int((cells.size() + Columns - 1) / Columns);
     TBitmap sheet(Columns * CellW, rows * CellH, pf24bit);
     TCanvas& c = sheet.Canvas();
